Labels drawn on an Image can only be one line. TextExtent reports a cell one font height tall whatever the text contains. TextOut and DrawText put the whole string on one baseline, even when it contains line breaks. A label such as a lead name over its value must therefore be placed piece by piece by the caller.

Please make these three calls treat "\n" and "\r\n" as line breaks, with lines left-aligned and one font height apart, also when DrawText turns the text. Text without a line break must measure and draw exactly as it does today.

The text functions of Image all assume one line. TextExtent returns fm.horizontalAdvance(text) and fm.height(), so the height does not depend on the string at all. RenderedText makes a box of that same size and calls p.drawText once, at fm.ascent(). DrawText passes the complete string to RenderTextInk once and plots the resulting mask around a single baseline start.

A line break in the string therefore has no effect on layout. The box stays one font height tall, and the characters on both sides of the break share a baseline. A caller who wants two lines has to split the string, obtain the height from TextExtent and call TextOut twice. That gives two boxes of different widths, with a ragged edge where the brush colour stops. For DrawText the caller also has to work out in which direction the next line lies once the text is turned.

The layout belongs here, because the font metrics and the turn are already used here. The public signatures need no change: a QString can already carry the break, and both the measured cell and the drawn box can grow in height. I want no new method, since the class is declared in a header that other code relies on, and the existing calls express the request well enough.

The first piece is one rule for splitting, shared by measuring and drawing. If TextExtent and RenderedText split differently, a caller who reserves space from the first would get a box of another size from the second. TextLines splits at each "\n", and TextCell turns the lines into a size: the widest advance, and fm.height() times the number of lines. Both can be file-local functions, because they need nothing private from Image.

"\r\n" needs a small decision. If only the "\n" were removed, the carriage return would stay at the end of the line and could add to its advance or draw a glyph. I remove a "\r" only when a "\n" directly follows it. A "\r" at the end of the last line has no break after it, so it stays, and a string without "\n" reaches the metrics and the painter unchanged.

For the distance between lines I choose fm.height() rather than fm.lineSpacing(). The cell of one line is fm.height() tall today, so a caller who stacks labels with TextExtent uses that step. With the same step, two lines in one string start on the same rows as two stacked calls. lineSpacing() adds the font's leading, which would make the two ways disagree for some fonts.

As an example, assume a font with height 16 and ascent 13, and the text "II\n370" whose lines have advances 8 and 24. The present code reports a height of 16 and draws everything on the baseline at row 13 of a box 16 rows tall. The new code reports 24 by 32 and draws "II" at baseline 13 and "370" at baseline 29. The box is one rectangle in the brush colour, so the area to the right of "II" is covered too. For plain "370" both versions give 24 by 16 with the baseline at 13.

The opaque copy in TextOut needs no new logic. It takes its limits from box.width() and box.height(), so a taller box is clipped at the image borders in the same way as a short one. The cache key in RenderedText contains the full text, breaks included, so "II\n370" and "II370" cannot share an entry.

Empty strings deserve care. Splitting an empty QString gives a list with one empty line, so TextExtent still returns width 0 and one font height. RenderedText currently caches a null image when the advance is 0, and I keep that rule with the width of the cell. A string made only of breaks therefore paints nothing through TextOut, although TextExtent reports its full height. A trailing "\n" adds a blank last line, which I consider the least surprising reading, and the box then covers that line as well if another line has some width.

DrawText has no box, so here the lines become a loop over RenderTextInk. Its early return for a null mask has to become a continue, because a blank line in the middle must not suppress the lines after it. That blank line must still advance the position, so I add the pitch before the null check. The refresh of bits_ and stride_ stays after the check, directly ahead of the plotting, so wholly blank text still leaves the image memory alone.

The offset to the next line has to be applied before the turn. If I added it to y afterwards, text that reads upwards would have its second line shifted along its own direction, on top of the first. Adding it to the vertical argument of TurnedPixel turns the whole block about the start of the first baseline. With a pitch of 14 and a start at (100, 50), the second baseline starts at about (100, 64) for quarterTurns 0 and at about (114, 50) for quarterTurns 1, to the right of the first line, which is where the next line of upward text belongs.

The pitch for DrawText comes from QtTextFont(font, true), the unsmoothed font that a TextFont stands for, and not from font_, which this function does not use. I ask for the metrics only when there is more than one line. DrawText draws labels on every render, so the ordinary single-line label should not pay for a QFontMetrics whose result would be multiplied by nothing. With one line the offset is 0, and each pixel goes through TurnedPixel with the same arguments as now.

Existing callers keep their results. The measurement overlay writes QString::number(value), which contains no break, and the existing checks of TextExtent use strings such as "370" and "1000". Canvas is also the interface of the printer, and its implementation of DrawText probably still draws a single line. Whoever first passes a broken label to code that also prints has to check that side, because this change covers only Image.

Tests should pin down that TextExtent of "II\n370" has twice the height of "370" and the larger of the two widths, and that "II\r\n370" gives the same size. For TextOut, a pixel to the right of the short line but inside the cell should have the brush colour. For DrawText, a two-line call should match two single calls placed one font height apart, for turn 0 and for turn 1, and "A\n\nB" should leave one line free. I would not demand pixel equality between one TextOut and two stacked ones, because a glyph that reaches beyond its own cell is cut off by a separate box but may remain in a shared one.

@@ -3,13 +3,16 @@
  * 0xAARRGGBB with ToRgb and back in Pixel. LineTo and DrawText refresh bits_ and stride_ before
  * any Plot call, which writes pixels straight into memory, while fills, copies and opaque text
  * write whole scan-line runs. TextOut draws brush-backed label boxes cached in textCache_, and
- * DrawText draws the unsmoothed ink from RenderTextInk.
+ * DrawText draws the unsmoothed ink from RenderTextInk. TextExtent, TextOut and DrawText break
+ * their text at "\n" and "\r\n" into left-aligned lines one font height apart; TextLines holds the
+ * rule for the breaks and TextCell the size that follows from it.
  */
 #include "gfx/Image.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +25,31 @@
 
 // Format_RGB32 pixels; a byte offset into a scan line is worked out in pointer width.
 constexpr std::ptrdiff_t kPixelBytes = 4;
+
+namespace {
+
+// The lines of a text, broken at each "\n" or "\r\n". Text without a break, the empty text
+// included, is one line; "a\n" is two lines, the second one blank.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A '\r' in front of a '\n' belongs to the break. The last line has no break after it, so it is
+  // kept as it stands.
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  for (int i = 0; i < breaks; ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The cell around left-aligned lines: as wide as the widest one, and one font height for each,
+// blank lines included.
+QSize TextCell(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return {width, fm.height() * static_cast<int>(lines.size())};
+}
+
+}  // namespace
 
 void Image::SetSize(int width, int height) {
   // Negative sizes give an empty image; 0xFFFFFFFF is opaque white.
@@ -135,7 +163,7 @@
 
 QSize Image::TextExtent(const QString& text) const {
   const QFontMetrics fm(QtFont(font_));
-  return {fm.horizontalAdvance(text), fm.height()};
+  return TextCell(fm, TextLines(text));
 }
 
 const QImage& Image::RenderedText(const QString& text) const {
@@ -146,22 +174,31 @@
   if (textCache_.size() > 512) textCache_.clear();
   const QFont font = QtFont(font_);
   const QFontMetrics fm(font);
-  QImage box(std::max(fm.horizontalAdvance(text), 1), fm.height(), QImage::Format_RGB32);
+  const QStringList lines = TextLines(text);
+  // The same cell as TextExtent gives, so a caller can reserve the space beforehand.
+  const QSize cell = TextCell(fm, lines);
+  QImage box(std::max(cell.width(), 1), cell.height(), QImage::Format_RGB32);
   box.fill(ToRgb(brush_));
   {
     // The painter ends before the box is moved into the cache.
     QPainter p(&box);
     p.setFont(font);
     p.setPen(QColor::fromRgb(ToRgb(font_.color)));
-    p.drawText(0, fm.ascent(), text);
-  }
-  // Text with no advance is cached as a null image, which TextOut clips to nothing.
-  if (fm.horizontalAdvance(text) == 0) box = QImage();
+    // With a height of 16 and an ascent of 13 the baselines are at rows 13, 29, 45 and so on.
+    int baseline = fm.ascent();
+    for (const QString& line : lines) {
+      p.drawText(0, baseline, line);
+      baseline += fm.height();
+    }
+  }
+  // Text with no advance in any line is cached as a null image, which TextOut clips to nothing.
+  if (cell.width() == 0) box = QImage();
   return textCache_.emplace(std::move(key), std::move(box)).first->second;
 }
 
 void Image::TextOut(int x, int y, const QString& text) {
-  // The box is opaque: the text and its brush background overwrite the image rows.
+  // The box is opaque: the text and its brush background overwrite the image rows. It is one
+  // rectangle for all lines, so the brush also covers the space to the right of the shorter ones.
   const QImage& box = RenderedText(text);
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + box.width(), Width()), bottom = std::min(y + box.height(), Height());
@@ -173,21 +210,31 @@
 }
 
 void Image::DrawText(int x, int y, int quarterTurns, const QString& text, const TextFont& font) {
-  const TextInk ink = RenderTextInk(text, font);
-  // Blank text has a null mask and draws nothing.
-  if (ink.mask.isNull()) return;
-  // Plot writes through bits_ and stride_, which are refreshed here as in LineTo.
-  bits_ = image_.bits();
-  stride_ = image_.bytesPerLine();
-  for (int my = 0; my < ink.mask.height(); ++my) {
-    const uchar* row = ink.mask.constScanLine(my);
-    for (int mx = 0; mx < ink.mask.width(); ++mx)
-      if (row[mx]) {
-        // Each ink pixel is offset by bounds from the baseline start, turned, and plotted in the
-        // pen colour; font_ and the brush play no part.
-        const QPoint p = TurnedPixel(ink.bounds.x() + mx, ink.bounds.y() + my, quarterTurns);
-        Plot(x + p.x(), y + p.y());
-      }
+  const QStringList lines = TextLines(text);
+  // Baselines are one font height apart. A single line needs no pitch, so the usual label does not
+  // ask for the metrics.
+  const int pitch = lines.size() > 1 ? QFontMetrics(QtTextFont(font, true)).height() : 0;
+  int down = 0;  // from the first baseline to the current one, before the turn
+  for (const QString& line : lines) {
+    const TextInk ink = RenderTextInk(line, font);
+    const int inkTop = ink.bounds.y() + down;
+    down += pitch;
+    // A blank line has a null mask and draws nothing, but the next line still lies below it.
+    if (ink.mask.isNull()) continue;
+    // Plot writes through bits_ and stride_, which are refreshed here as in LineTo.
+    bits_ = image_.bits();
+    stride_ = image_.bytesPerLine();
+    for (int my = 0; my < ink.mask.height(); ++my) {
+      const uchar* row = ink.mask.constScanLine(my);
+      for (int mx = 0; mx < ink.mask.width(); ++mx)
+        if (row[mx]) {
+          // Each ink pixel is offset by bounds and its line from the first baseline's start, turned,
+          // and plotted in the pen colour; font_ and the brush play no part. Turning after the line
+          // offset puts the second line of upward text to the right of the first.
+          const QPoint p = TurnedPixel(ink.bounds.x() + mx, inkTop + my, quarterTurns);
+          Plot(x + p.x(), y + p.y());
+        }
+    }
   }
 }
 
